Movies whose frames are 4:2:2 or 4:4:4 never reach the Direct3D YUV surface. The surface is created and locked, but no pixel is written, so whoever draws from it shows whatever it held before. Such frames should fill the surface in each of the three formats the decoder tries, keeping as much of their chroma as the device's formats allow. For these movies the surface may therefore come in a different format than today. 4:2:0 movies must keep both their choice of format and the exact bytes they get now.

The gap sits in CopyFrameToYuvSurface. Once the surface is locked, the function computes is420, which is true only when the luma plane is exactly twice the chroma plane in both directions. Both writing branches depend on it: the YV12 branch tests is420 together with the format, and the packed branch tests is420 alone. There is no third branch, so a frame with any other chroma layout passes through without a byte being stored in the locked bits.

Theora itself allows three layouts: 4:2:0, 4:2:2 and 4:4:4. A 16 x 16 frame in 4:4:4 has 16 x 16 chroma planes, so is420 compares 16 with 32 and is false. A 4:2:2 frame of the same luma size has 8 x 16 chroma planes: the width comparison holds, but the height comparison is again 16 against 32. Both are legitimate movies, and the comment at the top of the file lists the behaviour as a limitation rather than treating such frames as errors.

The consequence is worse than a missing optimisation. CreateTheoraYuvSurface makes a surface without looking at the layout, so a caller that asks for the YUV surface gets one and has no hint that its contents are meaningless. The RGB conversion is documented to accept other chroma layouts, so the same movie should look right through one output and wrong through the other.

One alternative is to create no surface unless the movie is 4:2:0, which would push callers towards the RGB image. That is smaller, but it gives up the device path for movies whose samples fit these surfaces quite well. YUY2 and UYVY are in fact 4:2:2 formats, so a 4:2:2 frame can go into them without losing anything. Filling the surface is the better answer, and the existing loops are already close to what is needed.

I want to describe the layout in a way that makes the loops simple. For every two luma columns a frame holds either one or two chroma samples, and the same is true for every two luma rows. That gives 1 and 1 for 4:2:0, 1 and 2 for 4:2:2, and 2 and 2 for 4:4:4. FindChromaDensity derives the pair from the plane sizes and then checks that the sizes really match it, so a frame that fits no such layout still writes nothing, as now.

I take the density from the stock frame's own plane sizes rather than from the stream header, because those planes are what the loops read. A wrong guess here would mean reading past a chroma plane, so the check belongs next to the data. The header's pixelformat is still useful in one place: when the surface is created, it tells which format suits the movie, and a mistaken preference there would cost only some chroma detail.

For YV12, the target has one chroma sample per 2 x 2 block of luma. CopyChromaToYv12 averages the samples that cover the block, using an upper and a lower chroma row and a left and a right sample in each. When the frame has only one sample in a direction, the two positions coincide and the sample is simply counted twice. The sum of four plus 2, divided by 4, rounds to nearest, and the result always fits in a byte.

For the packed formats, the target has one chroma pair per two luma columns on every row. The source row becomes row * density.down / 2, which is row / 2 for 4:2:0 and row itself for the other two layouts. Horizontally, the mean of the first and last sample of the pair covers both cases. Stepping the u and v pointers by density.across avoids working out a chroma index from the column for each pixel pair.

Take a 4:4:4 frame whose first two Cb samples are 100 and 103, with 100 and 104 on the row below. Today neither branch runs, and the first Cb byte of the surface keeps its old value. With the new loops, a YUY2 or UYVY surface gets (100 + 103 + 1) / 2 = 102 on the first row. A YV12 surface gets (100 + 103 + 100 + 104 + 2) / 4, which is 409 / 4 and so also 102.

A 4:2:0 movie must not change, and the arithmetic guarantees that it does not. In the packed loop both samples of the mean are the same one, so a value of 77 gives (77 + 77 + 1) / 2 = 77, and row 5 still reads chroma row 2. In the YV12 case I keep a plain memcpy of the row, which preserves the bytes and avoids an averaging loop for the most common kind of movie.

The order in which formats are tried also matters. Today YV12 always comes first. For 4:2:2 and 4:4:4 that would halve the chroma rows even on a device that offers YUY2. I therefore use a second order for those movies, with YUY2 and UYVY ahead of YV12. All three formats remain candidates, so a device that only accepts YV12 still gets a surface. Callers should notice at most a different surface format, and probably only draw from the surface.

Naming the three codes makes this safer. The copy currently recognises YV12 as kYuvFourCcs[0] and YUY2 as kYuvFourCcs[1], which ties the pixel loops to positions in a preference list. With two lists that would invite mistakes, so the comparisons use the named codes instead and the lists express preference alone. The limitation in the opening comment also has to go, replaced by what remains true: 4:4:4 chroma is averaged to fit, and so is 4:2:2 chroma in YV12.

The bounds hold at the edges. Width and height are clamped to the frame and rounded down to even numbers, so the last pair of columns always has both luma samples. With two chroma samples per pair, the last index read is width - 1, inside a plane as wide as the luma. With two chroma rows per pair, the lower row is at most height - 1. The surface is written over the same area as for 4:2:0.

Tests should feed a small movie in each layout, with chroma that differs between neighbouring columns and rows, and compare the locked surface with the expected means. A flat colour would not do, because it would hide a wrong column step or a wrong row step. It is worth covering all three surface formats, including a device that refuses the packed ones, and a 4:2:0 movie should be checked byte for byte so that its YV12 output is pinned.

@@ -20,7 +20,8 @@
 // without the events (their creation failed) both poll.
 //
 // Limitations: coded frames larger than 4096 x 4096 are refused; only one Theora stream of the
-// file is played (the first); the YUV surface is filled only from 4:2:0 frames.
+// file is played (the first); the YUV surface holds less chroma than some frames, so the chroma of
+// 4:4:4 frames, and that of 4:2:2 frames in a YV12 surface, is averaged down to fit it.
 //
 // Dependencies: libogg for the framing, libtheora's legacy theora_* interface for the decoding.
 #include "movies/theora_decoder.h"
@@ -68,8 +69,14 @@
 constexpr DWORD kFrameWaitMilliseconds = 10;
 constexpr DWORD kWorkWaitMilliseconds = 10;
 
-constexpr D3DFORMAT kYuvFourCcs[] = {ZV_D3D_FOURCC('Y', 'V', '1', '2'), ZV_D3D_FOURCC('Y', 'U', 'Y', '2'),
-                                     ZV_D3D_FOURCC('U', 'Y', 'V', 'Y')};
+constexpr D3DFORMAT kFourCcYv12 = ZV_D3D_FOURCC('Y', 'V', '1', '2');
+constexpr D3DFORMAT kFourCcYuy2 = ZV_D3D_FOURCC('Y', 'U', 'Y', '2');
+constexpr D3DFORMAT kFourCcUyvy = ZV_D3D_FOURCC('U', 'Y', 'V', 'Y');
+// The surface formats in the order they are tried. YV12 holds 4:2:0 frames as they are. The packed
+// formats have chroma on every row, as 4:2:2 and 4:4:4 frames do, where YV12 has it on every second
+// row only; so those frames try the packed formats first.
+constexpr D3DFORMAT kYuvFourCcs[] = {kFourCcYv12, kFourCcYuy2, kFourCcUyvy};
+constexpr D3DFORMAT kFullRowYuvFourCcs[] = {kFourCcYuy2, kFourCcUyvy, kFourCcYv12};
 
 // One page that completes at least one frame packet of the Theora stream.
 struct TheoraPageEntry {
@@ -545,7 +552,8 @@
   decoder->yuvFourCc = 0;
   IDirect3DDevice9* device = GetMovieSurfaceDevice();
   if (!device) return;
-  for (D3DFORMAT fourCc : kYuvFourCcs) {
+  const auto& fourCcs = decoder->info.pixelformat == OC_PF_420 ? kYuvFourCcs : kFullRowYuvFourCcs;
+  for (D3DFORMAT fourCc : fourCcs) {
     IDirect3DSurface9* surface = nullptr;
     if (SUCCEEDED(device->CreateOffscreenPlainSurface(decoder->info.width, decoder->info.height, fourCc,
                                                       D3DPOOL_DEFAULT, &surface, nullptr)) &&
@@ -576,6 +584,41 @@
   }
 }
 
+// The chroma samples a frame holds for every two luma columns and for every two luma rows: 1 and 1
+// in 4:2:0, 1 and 2 in 4:2:2, 2 and 2 in 4:4:4.
+struct ChromaDensity {
+  int across;
+  int down;
+};
+
+// False when the sizes of the frame's planes fit no such layout.
+bool FindChromaDensity(const TheoraStockFrame& frame, ChromaDensity* out) {
+  out->across = frame.uvWidth == frame.yWidth ? 2 : 1;
+  out->down = frame.uvHeight == frame.yHeight ? 2 : 1;
+  return 2 * frame.uvWidth == out->across * frame.yWidth && 2 * frame.uvHeight == out->down * frame.yHeight;
+}
+
+// The mean of two samples, rounded to nearest; a sample with itself stays as it is.
+uint8_t MeanSample(int first, int second) { return static_cast<uint8_t>((first + second + 1) / 2); }
+
+// Writes one chroma plane of a YV12 surface for `width` x `height` luma pixels: each sample is the
+// mean of the frame's samples that cover its 2 x 2 luma pixels.
+void CopyChromaToYv12(uint8_t* chroma, int pitch, const uint8_t* plane, int stride, const ChromaDensity& density,
+                      int width, int height) {
+  const int right = density.across - 1;
+  for (int row = 0; row < height / 2; ++row) {
+    uint8_t* out = chroma + row * pitch;
+    const uint8_t* upper = plane + row * density.down * stride;
+    if (density.across == 1 && density.down == 1) {
+      std::memcpy(out, upper, static_cast<size_t>(width / 2));
+      continue;
+    }
+    const uint8_t* lower = upper + (density.down - 1) * stride;
+    for (int column = 0; column < width / 2; ++column, upper += density.across, lower += density.across)
+      out[column] = static_cast<uint8_t>((upper[0] + upper[right] + lower[0] + lower[right] + 2) / 4);
+  }
+}
+
 void CopyFrameToYuvSurface(TheoraMovieDecoder* decoder, const TheoraStockFrame& frame) {
   D3DLOCKED_RECT locked{};
   bool isLocked = false;
@@ -586,29 +629,33 @@
   if (!isLocked) return;
   const int width = std::min<int>(frame.yWidth, static_cast<int>(decoder->info.width)) & ~1;
   const int height = std::min<int>(frame.yHeight, static_cast<int>(decoder->info.height)) & ~1;
-  const bool is420 = frame.yWidth == 2 * frame.uvWidth && frame.yHeight == 2 * frame.uvHeight;
+  ChromaDensity density{};
+  const bool fits = FindChromaDensity(frame, &density);
   auto* bits = static_cast<uint8_t*>(locked.pBits);
   const int pitch = locked.Pitch;
-  if (is420 && decoder->yuvFourCc == kYuvFourCcs[0]) {
+  if (fits && decoder->yuvFourCc == kFourCcYv12) {
     for (int row = 0; row < height; ++row)
       std::memcpy(bits + row * pitch, frame.planes[0] + row * frame.yStride, static_cast<size_t>(width));
     // The chroma planes follow the surface's whole luma plane, at half its pitch.
     const int surfaceHeight = static_cast<int>(decoder->info.height);
     uint8_t* chroma = bits + surfaceHeight * pitch;
     for (const uint8_t* plane : {frame.planes[2], frame.planes[1]}) {
-      for (int row = 0; row < height / 2; ++row)
-        std::memcpy(chroma + row * (pitch / 2), plane + row * frame.uvStride, static_cast<size_t>(width / 2));
+      CopyChromaToYv12(chroma, pitch / 2, plane, frame.uvStride, density, width, height);
       chroma += (surfaceHeight / 2) * (pitch / 2);
     }
-  } else if (is420) {
-    const bool yuy2 = decoder->yuvFourCc == kYuvFourCcs[1];
+  } else if (fits) {
+    // One chroma pair for two luma columns, on every row.
+    const bool yuy2 = decoder->yuvFourCc == kFourCcYuy2;
+    const int right = density.across - 1;
     for (int row = 0; row < height; ++row) {
+      const int chromaRow = row * density.down / 2;
       const uint8_t* luma = frame.planes[0] + row * frame.yStride;
-      const uint8_t* u = frame.planes[1] + (row / 2) * frame.uvStride;
-      const uint8_t* v = frame.planes[2] + (row / 2) * frame.uvStride;
+      const uint8_t* u = frame.planes[1] + chromaRow * frame.uvStride;
+      const uint8_t* v = frame.planes[2] + chromaRow * frame.uvStride;
       uint8_t* out = bits + row * pitch;
-      for (int column = 0; column < width; column += 2, out += 4) {
-        const uint8_t y0 = luma[column], y1 = luma[column + 1], cb = u[column / 2], cr = v[column / 2];
+      for (int column = 0; column < width; column += 2, out += 4, u += density.across, v += density.across) {
+        const uint8_t y0 = luma[column], y1 = luma[column + 1];
+        const uint8_t cb = MeanSample(u[0], u[right]), cr = MeanSample(v[0], v[right]);
         if (yuy2) {
           out[0] = y0, out[1] = cb, out[2] = y1, out[3] = cr;
         } else {
